In the memory stream, `Read` and `CopyTo` each work out for themselves how many bytes remain after the current position, including the guard for a position at or past the end. The two versions are written differently, so a correction to one can miss the other. Have that rule stated once, with the same counts, positions and results for callers as today.

`Read` and `CopyTo` both begin by answering the same question under the lock: how many of the requested bytes lie after `position_`. Each one tests `position_ < bytes.size()`, takes the minimum of `size` and `bytes.size() - position_`, uses the bytes and advances. The guard matters as much as the minimum, because the subtraction is unsigned and would wrap if the position lay past the end. At present only the comment above `Read` explains this, while `CopyTo` repeats the logic without a word and surrounds it with `std::ptrdiff_t` casts.

I want a private member, `Available`, that takes the requested size and returns the count, with the guard and the subtraction side by side. It reads `position_` and the shared bytes, so its comment has to say that the caller holds `buffer_->mutex`. It must not lock by itself, since both callers already hold that mutex and `std::mutex` is not recursive. The explanation and its worked example belong there too, because the comment above `Read` would otherwise describe a subtraction that `Read` no longer performs.

Another way is to let `CopyTo` call `Read` on its own object. That does not fit: `Read` takes a `ULONG` size where `CopyTo` takes a `ULONGLONG`, and `CopyTo` would need to size its chunk before it knew the count. A helper that also moved the position would have to hand back both the old offset and the count. Returning the count alone is simpler, and each method keeps its own copy step and its own `position_ += count`.

With 10 bytes, position 8 and size 5, the present lines in both methods get a count of 2 and move the position to 10; `Available(5)` returns 2 and the position again becomes 10. With 10 bytes, position 12 and size 4, the present guard skips the copy. `Available(4)` returns 0 without subtracting, both methods skip their block, and the position stays at 12. The narrowing cast in `Read` remains safe because the count never exceeds its `ULONG` size. Both methods test for a nonzero count before forming a pointer from `data() + position_`, so a position past the end never yields an out-of-range pointer. That test has one small side benefit: `Read` accepts a null buffer with size 0, and today that can reach `memcpy` with a null pointer, whereas now the call is skipped. The caller still gets `S_OK` and a count of 0.

The interface promises that reading at or past the end returns `S_OK` with fewer bytes, possibly none, so that is what a test should pin down. I would check both methods with a position inside the data, exactly at the end and beyond it, comparing the reported count and the position afterwards. A `CopyTo` with a size far larger than the stream is also worth a case, since it should report just the bytes that remain.

@@ -31,18 +31,14 @@
   explicit MemoryStream(std::shared_ptr<StreamBuffer> buffer, ULONGLONG position = 0)
       : buffer_(std::move(buffer)), position_(position) {}
 
-  // The count is cut to what remains after the position: with 10 bytes, position 8 and size 5, it
-  // copies 2 and moves to 10. A position at or past the end skips the copy, which also keeps the
-  // subtraction from wrapping below zero.
+  // A short count is not an error: at or past the end this succeeds with no bytes.
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (read) *read = 0;
     if (buffer == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(buffer_->mutex);
-    const auto& bytes = buffer_->bytes;
-    ULONG count = 0;
-    if (position_ < bytes.size()) {
-      count = static_cast<ULONG>(std::min<ULONGLONG>(size, bytes.size() - position_));
-      std::memcpy(buffer, bytes.data() + position_, count);
+    const auto count = static_cast<ULONG>(Available(size));
+    if (count != 0) {
+      std::memcpy(buffer, buffer_->bytes.data() + position_, count);
       position_ += count;
     }
     if (read) *read = count;
@@ -123,11 +119,10 @@
     std::vector<BYTE> chunk;
     {
       std::lock_guard lock(buffer_->mutex);
-      const auto& bytes = buffer_->bytes;
-      if (position_ < bytes.size()) {
-        const ULONGLONG count = std::min<ULONGLONG>(size, bytes.size() - position_);
-        chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position_),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+      const ULONGLONG count = Available(size);
+      if (count != 0) {
+        const BYTE* start = buffer_->bytes.data() + position_;
+        chunk.assign(start, start + count);
         position_ += count;
       }
     }
@@ -173,6 +168,14 @@
   }
 
  private:
+  // Cuts `size` to what remains after the position: with 10 bytes, position 8 and size 5, it
+  // returns 2. A position at or past the end gives 0, which also keeps the subtraction from
+  // wrapping below zero. The caller must hold buffer_->mutex.
+  ULONGLONG Available(ULONGLONG size) const {
+    const ULONGLONG length = buffer_->bytes.size();
+    return position_ < length ? std::min(size, length - position_) : 0;
+  }
+
   std::shared_ptr<StreamBuffer> buffer_;
   ULONGLONG position_;  // guarded by buffer_->mutex
 };
